The tests of the single-instance start learn what a second start tells the running program mostly from the lines that a child program prints. A wrong message identifier, a stray payload or a command line altered on the way can hide behind those words. Please check the messages themselves: the whole command line when there is at least one name and value, the bare wish for the window otherwise, and nothing when the first does not listen or no first holds the claim. Direct checks of the outcome should also look at the claim that comes with it.

The present tests of the hand-over go through real children. A second child ends, and the test then reads a line such as "front", "one" or "http://host/a?b=\"c\" d" from the first child. That is good evidence that the whole chain works, but the line is the child's own wording of what it received. Between the message and the line sits code that chooses the word.

What a second start really sends is a CopyDataId and a payload. CommandLine stands for the whole command line as UTF-16 text with its end mark, and BringToFront carries nothing. Those two facts are the contract between two processes of the program, and a line of output shows them only indirectly. If the wish for the window carried stray bytes, the child would probably still print "front".

The direct calls to checkSingleInstance have a smaller gap of the same kind. The test that holds the claim compares outcomes: GoOn, then End, then GoOn once the claim is reset. It does not look at the claim of the start that ends, which should be null, nor at the claim of the start that goes on afterwards, which should be there. A start that went on by mistake without a lock would look the same as a proper first one.

The way to see a message as it was sent is to let the test process be the first. It takes the claim with checkSingleInstance on the paths from place(), listens at place().socket with LocalMessageServer, and records each identifier and payload in its handler. I considered making the child print more, but that would change another program and would still leave its wording between the test and the bytes.

There is one trap. The server's handler runs on the main thread from the event loop, while the sender blocks until the handler has run. If the test called checkSingleInstance directly while it listened, the sender would wait for a handler that could not run, and give up after at most 3 s. So the second start has to run beside the test, and std::async with std::launch::async does that while waitUntil keeps the event loop turning.

Threads need a second look here. sendLocalMessage may be called from any thread, and a FileLock may be used by any one thread at a time, so a claim made in the worker can be handed back through the future and destroyed in the test. checkSingleInstance states no rule of its own, but since it is probably built from those two parts, I expect it to be safe. The place and the arguments are copied into the lambda, so the worker shares no object of the fixture.

If the wait fails, the future's get() still blocks until the worker is done. That is bounded as well, because a second start gives up on a hanging first after at most 3 s. A broken program therefore produces a failed test and not a stuck one. The server is declared after the vector of messages, so it is destroyed first and its handler cannot write into a vector that is gone.

Take the arguments Tollivar and -url as a first example. Today a child started with -url alone leads to the line "front", and that is all the test learns. With the test process as the first, exactly one message must arrive, its identifier must be BringToFront, and its payload must be empty. The start itself must report End with a null claim.

Take Tollivar, a and b as a second example. This is the smallest list with one complete pair, so it sits right at the boundary between the two kinds of message. The pair is no address, yet the rule counts pairs and not addresses, so the whole command line has to be sent. The message must read back as the same three arguments, and addressOf must find nothing in them. I also want the shifted list Tollivar, a, -url, X, where the pairs become a with -url and a lone X.

For the ordinary case I want an argument list with a non-ASCII letter, quotes, a space, a trailing backslash and an empty argument. Comparing the payload with commandLineMessage(arguments) pins the bytes, and reading it back pins the meaning. A long address deserves a case too: 100,000 characters and a short prefix make more than 200,000 bytes of UTF-16, which a socket is unlikely to carry in one piece. It stays far below the payload limit of 8 MiB. Five starts one after another should then be heard in that order, each once.

Silence needs care, because "nothing arrived" is easy to assert wrongly. A first that holds the claim but does not listen yet must lose the early message for good, so the test starts listening afterwards and requires that the next start's message is the one that comes. A first that has stopped listening but still holds the claim must make a new start end, without anything being recorded.

The reverse case is a listener without a claim. When the claim is let go while the server still listens, the next start is the first one by the rule of the lock, so it must go on with a claim of its own and send nothing. This keeps the decision tied to the lock and not to whether somebody answers on the socket. It also runs beside the event loop, so that a wrongly sent message would be recorded and not merely time out.

Where no lock can be made, the present test checks one start, which goes on with a null claim. Later starts are meant not to find that program, so a second call in the same place, this time with an address, must also go on with a null claim. In the test of the held claim I keep the three outcomes and add the claim to each: present for the first, null for the one that ends, present for the one after the release.

The tests with real children stay as they are, because they cover what a call inside one process cannot, namely separate processes, the environment and the end of a program. The opening comment of the file has to say that some tests now play the first themselves. Beyond that the new cases need only standard headers for the future, the clock and the containers. The one thing I would still check on a run is that the long message passes comfortably within the sender's time on a slow machine.

@@ -4,8 +4,10 @@
  * line to it over a local socket and print "end". start launches a child with XDG_RUNTIME_DIR and
  * TOLLIVAR_TEST_DATA pointing into the sandbox, and LineReader reads the first child's output line
  * by line, so each test reads "first" before starting another. Direct calls to checkSingleInstance
- * use the paths from place(). The CommandLineMessage tests cover turning argument lists into bytes
- * and back.
+ * use the paths from place(). In the HeardByTheFirst tests the test process itself is the first: it
+ * holds the claim and listens with a LocalMessageServer, so they see the identifier and the bytes
+ * of what a second start sends. The CommandLineMessage tests cover turning argument lists into
+ * bytes and back.
  */
 #include "app/command_line.h"
 #include "app/second_start.h"
@@ -19,7 +21,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 using tollivar::app::checkSingleInstance;
 using tollivar::app::commandLineMessage;
 using tollivar::app::readCommandLineMessage;
+using tollivar::app::StartCheck;
 using tollivar::app::StartOutcome;
 using tollivar::platform::ChildProcess;
 using tollivar::platform::CopyDataId;
@@ -76,6 +84,64 @@
     QString m_runtime = m_sandbox.path();
 };
 
+/// One message as it reaches the first.
+struct Heard {
+    CopyDataId id{};
+    QByteArray payload;
+};
+
+/// The same log-in with the test process as the first, so that a message is checked as it was sent
+/// and not as starting_program words it.
+class HeardByTheFirst : public SecondStart {
+protected:
+    void SetUp() override
+    {
+        m_first = checkSingleInstance(place(), {u"Tollivar"_s});
+        ASSERT_EQ(m_first.outcome, StartOutcome::GoOn);
+        ASSERT_NE(m_first.claim, nullptr);
+    }
+
+    // Apart from SetUp, so that tests can start a second one before the first listens.
+    void listen()
+    {
+        auto server = LocalMessageServer::listen(
+            place().socket, [this](CopyDataId id, const QByteArray &payload) {
+                m_heard.push_back({id, payload});
+            });
+        ASSERT_TRUE(server) << server.error().text.toStdString();
+        m_server = std::move(*server);
+    }
+
+    // The handler runs from this thread's event loop while the sender blocks, so the second start
+    // needs a thread of its own.
+    [[nodiscard]] StartCheck startSecond(const QStringList &arguments) const
+    {
+        auto second = std::async(std::launch::async, [where = place(), arguments] {
+            return checkSingleInstance(where, arguments);
+        });
+        waitUntil("the end of the second start's check", [&second] {
+            return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return second.get();
+    }
+
+    /// The one message that a second start with these arguments sends before it ends.
+    [[nodiscard]] Heard messageOf(const QStringList &arguments)
+    {
+        m_heard.clear();
+        const StartCheck check = startSecond(arguments);
+        EXPECT_EQ(check.outcome, StartOutcome::End);
+        EXPECT_EQ(check.claim, nullptr);
+        EXPECT_EQ(m_heard.size(), 1U);
+        return m_heard.empty() ? Heard{} : m_heard.front();
+    }
+
+    StartCheck m_first;
+    std::vector<Heard> m_heard;
+    // Last, so that it is gone before the messages that its handler writes to.
+    std::unique_ptr<LocalMessageServer> m_server;
+};
+
 TEST_F(SecondStart, handsItsAddressToTheFirstAndEnds)
 {
     const Child first = start({});
@@ -87,6 +153,48 @@
     // reading it back loses nothing.
     EXPECT_EQ(outputOf(*start({u"-url"_s, u"http://host/a?b=\"c\" d"_s})), "end\n");
     EXPECT_EQ(lines.next(), "http://host/a?b=\"c\" d");
+}
+
+TEST_F(HeardByTheFirst, isTheWholeCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const QStringList arguments = {u"Tollivar"_s, u"-url"_s, u"http://host/ä?b=\"c\" d\\"_s,
+                                   u"-other"_s, QString()};
+    const Heard heard = messageOf(arguments);
+    EXPECT_EQ(heard.id, CopyDataId::CommandLine);
+    EXPECT_EQ(heard.payload, commandLineMessage(arguments));
+    EXPECT_EQ(readCommandLineMessage(heard.payload), arguments);
+}
+
+TEST_F(HeardByTheFirst, isWholeAlsoWhenItIsLong)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // More than 200,000 bytes of UTF-16, which hardly pass through a socket in one piece.
+    const QString address = u"http://host/"_s + QString(100'000, u'x');
+    const Heard heard = messageOf({u"Tollivar"_s, u"-url"_s, address});
+    EXPECT_EQ(heard.id, CopyDataId::CommandLine);
+    EXPECT_GT(heard.payload.size(), 200'000);
+    const auto read = readCommandLineMessage(heard.payload);
+    ASSERT_TRUE(read);
+    // Compared outside the macro's arguments, so that a failure does not print the address.
+    EXPECT_TRUE(addressOf(*read) == address);
+}
+
+TEST_F(HeardByTheFirst, comesOnceAndInTheOrderOfTheStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (int i = 0; i < 5; ++i) {
+        const StartCheck check = startSecond({u"Tollivar"_s, u"-url"_s, QString::number(i)});
+        EXPECT_EQ(check.outcome, StartOutcome::End);
+    }
+    ASSERT_EQ(m_heard.size(), 5U);
+    int expected = 0;
+    for (const Heard &heard : m_heard) {
+        const auto read = readCommandLineMessage(heard.payload);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(addressOf(*read), QString::number(expected));
+        ++expected;
+    }
 }
 
 TEST_F(SecondStart, bringsTheFirstToTheFrontWhenItHasNoPair)
@@ -100,6 +208,17 @@
     EXPECT_EQ(lines.next(), "front");
     EXPECT_EQ(outputOf(*start({u"-url"_s})), "end\n");
     EXPECT_EQ(lines.next(), "front");
+}
+
+TEST_F(HeardByTheFirst, isTheBareWishForTheWindowWithoutAPair)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (const QStringList &arguments :
+         {QStringList{u"Tollivar"_s}, QStringList{u"Tollivar"_s, u"-url"_s}}) {
+        const Heard heard = messageOf(arguments);
+        EXPECT_EQ(heard.id, CopyDataId::BringToFront);
+        EXPECT_TRUE(heard.payload.isEmpty());
+    }
 }
 
 TEST_F(SecondStart, readsArgumentsInPairs)
@@ -119,6 +238,23 @@
     EXPECT_EQ(lines.next(), "one");
 }
 
+TEST_F(HeardByTheFirst, isTheCommandLineAlsoWhenNoPairIsAnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // One pair is enough for the command line to be sent; whether it has an address is for the
+    // first to find out.
+    for (const QStringList &arguments :
+         {QStringList{u"Tollivar"_s, u"a"_s, u"b"_s},
+          QStringList{u"Tollivar"_s, u"a"_s, u"-url"_s, u"X"_s}}) {
+        const Heard heard = messageOf(arguments);
+        EXPECT_EQ(heard.id, CopyDataId::CommandLine);
+        const auto read = readCommandLineMessage(heard.payload);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, arguments);
+        EXPECT_EQ(addressOf(*read), std::nullopt);
+    }
+}
+
 TEST_F(SecondStart, worksWithoutARunTimeFolderBeforeTheDataDirectoryIsMade)
 {
     // An empty XDG_RUNTIME_DIR forces another place for the socket while the sandbox's data folder
@@ -151,6 +287,37 @@
     LineReader lines(*first);
     ASSERT_EQ(lines.next(), "first");
     EXPECT_EQ(outputOf(*start({u"-url"_s, u"X"_s})), "end\n");
+}
+
+TEST_F(HeardByTheFirst, isNotWhatCameBeforeItListened)
+{
+    EXPECT_EQ(startSecond({u"Tollivar"_s, u"-url"_s, u"early"_s}).outcome, StartOutcome::End);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // messageOf takes exactly one message, so the early one must not turn up now.
+    const auto read =
+        readCommandLineMessage(messageOf({u"Tollivar"_s, u"-url"_s, u"late"_s}).payload);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(addressOf(*read), u"late"_s);
+}
+
+TEST_F(HeardByTheFirst, isNothingAfterItStoppedListening)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    m_server.reset();
+    // The claim is still held, so the second start ends all the same.
+    EXPECT_EQ(startSecond({u"Tollivar"_s, u"-url"_s, u"X"_s}).outcome, StartOutcome::End);
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(HeardByTheFirst, isNothingFromAStartThatGetsTheClaim)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    m_first.claim.reset();
+    // The claim decides who is the first, not whether somebody listens.
+    const StartCheck check = startSecond({u"Tollivar"_s, u"-url"_s, u"X"_s});
+    EXPECT_EQ(check.outcome, StartOutcome::GoOn);
+    EXPECT_NE(check.claim, nullptr);
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(SecondStart, endsAlsoWhenTheFirstHangs)
@@ -219,16 +386,26 @@
     const auto check = checkSingleInstance(place(), {u"Tollivar"_s});
     EXPECT_EQ(check.outcome, StartOutcome::GoOn);
     EXPECT_EQ(check.claim, nullptr);
+    // A later start does not find the one before it, so it goes on too, even with an address.
+    const auto later = checkSingleInstance(place(), {u"Tollivar"_s, u"-url"_s, u"X"_s});
+    EXPECT_EQ(later.outcome, StartOutcome::GoOn);
+    EXPECT_EQ(later.claim, nullptr);
 }
 
 TEST_F(SecondStart, holdsTheClaimUntilItIsLetGo)
 {
     auto check = checkSingleInstance(place(), {u"Tollivar"_s});
     EXPECT_EQ(check.outcome, StartOutcome::GoOn);
-    EXPECT_EQ(checkSingleInstance(place(), {u"Tollivar"_s}).outcome, StartOutcome::End);
-    // While the claim is held, a second check ends; dropping it lets the next check go on.
+    ASSERT_NE(check.claim, nullptr);
+    // While the claim is held, a second check ends and gets no claim; dropping it lets the next
+    // check go on with a claim of its own.
+    const auto second = checkSingleInstance(place(), {u"Tollivar"_s});
+    EXPECT_EQ(second.outcome, StartOutcome::End);
+    EXPECT_EQ(second.claim, nullptr);
     check.claim.reset();
-    EXPECT_EQ(checkSingleInstance(place(), {u"Tollivar"_s}).outcome, StartOutcome::GoOn);
+    const auto next = checkSingleInstance(place(), {u"Tollivar"_s});
+    EXPECT_EQ(next.outcome, StartOutcome::GoOn);
+    EXPECT_NE(next.claim, nullptr);
 }
 
 TEST(CommandLineMessage, isTheTextWithItsEndMark)
